The tests check a CreateDirPath that fails only with flags 0 and plain ASCII paths. For a file in the way they accept any Exception, whatever its text.

Extend the failure coverage to what remains when the second directory is refused, under cdNoUndo, cdRecordExisting, cdRemoveAtEnd and cdNotifyShell, and to what the shell is told. The error must also be pinned for a Chinese folder name, a relative path and a file under the requested name. A second try must record each directory once, and the rollback after a failure must report success. A rollback relies on those leftovers.

Today two tests look at a CreateDirPath that fails, and both pass flags 0. One refuses the second CreateDirectory call for C:\A\B\C, compares the message, and checks that the undo log holds the single record for C:\A. The other puts a file at C:\F, asks for C:\F\G, and is content with EXPECT_THROW of Exception plus an empty log.

That leaves the flags untested exactly where they matter most. A directory made before the failure goes to a different place depending on the flags: to the undo log, to RemoveAtEndDirs, or nowhere with cdNoUndo. If a parent were noted only after the whole path had succeeded, it would stay on disk after a failure. With flags 0 the existing test would notice this, but for cdRemoveAtEnd neither failure test would.

The contract of CreateDirPath settles what to expect. Parents are made first, and those made before the failure stay recorded. cdRemoveAtEnd uses the list instead of the log, and the exception carries the full path of the directory that could not be created. So I only write down expectations that the function already promises, and the program itself needs no change.

Every new case needs the message of the exception, and the present way to get it is a try block with FAIL and a catch. Repeating those six lines in each test would bury the one line that differs. I put the try and catch into a fixture function, ErrorOf, which returns the message in UTF-8, or an empty string when nothing is raised. A second function, CannotMake, builds the expected text around a directory name.

The existing test loses nothing when it moves to these helpers. If CreateDirPath raises nothing, ErrorOf gives "", which differs from the expected text, so the comparison fails just as FAIL does now. An exception with another message fails the comparison too. The one difference is that the test then carries on to the record check instead of returning, which gives more information about a failure.

For the flags I prefer one table to four separate tests, because the scenario is the same in each row and only the flags and the leftovers vary. Each row asks for C:\A\B\C with the second CreateDirectory call refused. I compare the message, the records and the list, and then look at the disk: C:\A must exist and C:\A\B must not.

Take cdRemoveAtEnd as an example. At present, no failure check passes it, so a lost list entry would go unnoticed there. With the new row, the call must raise the error for C:\A\B, leave the undo log empty and leave RemoveAtEndDirs holding just C:\A. With cdNotifyShell the same path must leave the record "1 18 C:\A", where 18 in place of 2 is the parameter with the shell bit added.

Each row needs a machine of its own. If C:\A survived from the row before, the first directory to be made would be C:\A\B, and the refusal of the second call would hit C:\A\B\C instead. StartMachine gives a fresh state, and I call Form before setting the fault, so that nothing done while the progress window is created can use up the count.

The shell notifications deserve their own test, since a record and a notification are separate effects. I ask for C:\Shell\A with cdNotifyShell and refuse the second directory. The log must contain the SHCNE_MKDIR line for C:\Shell and must not mention C:\Shell\A anywhere. I search the log instead of comparing it whole, because the parent of C:\Shell is the drive root, and how the log spells that root is not what this test is about.

Names whose second byte equals the backslash code are the other risk for the message. The path is split before the failure, so a split by bytes could put a damaged name into the text. I ask for C:\淺\乗\淺色 and refuse 乗. The message must name C:\淺\乗 in full, and the only record must be the one for C:\淺. I pick a folder in the middle of the path because its name has to be cut out of a longer one, right at a 5C byte.

For a relative path I want the error to name the directory in full, as the records already do. I set the current directory to C:\Work, put a file at C:\Work\File and ask for File. The expected message names C:\Work\File. A file in the way suits this better than an injected fault, because the check then does not depend on counting calls while C:\Work already exists.

The test with the file at C:\F keeps its EXPECT_THROW for C:\F\G, and I add a request for C:\F itself. Today any Exception satisfies that test, even one with an unrelated message. With the new line, asking for C:\F must give the error with C:\F in it, and reading the file back from the host must still give "a file". I leave the message for C:\F\G unchecked: it probably names C:\F, but I would rather confirm that before pinning it.

A second try after an error is worth a test too, since a caller may well repeat the step once the cause is gone. The injected fault applies to one call, so the repeated request for C:\A\B\C succeeds. C:\A exists by then and must not be recorded twice, so the log has to read C:\A, C:\A\B, C:\A\B\C. A duplicate would ask the replay to remove C:\A a second time, after it has already gone.

Finally, the existing failure test calls Replay(false) and ignores its result. Replay returns false when any step fails, so the snapshot comparison alone could hide a step that failed without leaving a trace on the machine. With only C:\A recorded and C:\A empty, the replay has nothing that should fail, so I expect true there. The second-try test makes the same two checks after its three records.

@@ -23,6 +23,19 @@
     InstallTest::SetUp();
     Form();  // the undo log the directories are recorded in
   }
+  // The message of the error that CreateDirPath raises, in UTF-8; "" when it raises none.
+  static std::string ErrorOf(const std::string& path, unsigned flags) {
+    try {
+      CreateDirPath(path, flags);
+    } catch (const Exception& e) {
+      return U(e.what());
+    }
+    return "";
+  }
+  // The message expected for a directory that cannot be made (UTF-8, as ErrorOf gives it).
+  static std::string CannotMake(const std::string& dir) {
+    return "安装程序无法建立目录“" + dir + "”";
+  }
   // A log that was never written reads as an empty string, because the iterator of a stream that
   // failed to open is at its end at once.
   std::string ShellLog() const {
@@ -54,6 +67,13 @@
   EXPECT_TRUE(IsExistingDir(win::Utf8ToAnsi("C:\\淺\\淺色\\乗")));
   EXPECT_TRUE(Form().UndoLog.Replay(false));
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The same kind of names in the error: the refused folder is cut out of the path whole.
+TEST_F(CreateDirPathTest, TheErrorNamesAChineseFolderWhole) {
+  win::InjectFault(win::FaultPoint::CreateDirectory, 2, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(win::Utf8ToAnsi("C:\\淺\\乗\\淺色"), 0), CannotMake("C:\\淺\\乗"));
+  EXPECT_EQ(RecordTexts(Form().UndoLog), (std::vector<std::string>{"1 2 C:\\淺"}));
 }
 
 TEST_F(CreateDirPathTest, RecordsWhatTheFlagsAsk) {
@@ -94,6 +114,33 @@
   }
 }
 
+TEST_F(CreateDirPathTest, ARefusedDirectoryLeavesItsParentAsTheFlagsAsk) {
+  struct Case {
+    unsigned flags;
+    std::vector<std::string> records;
+    std::vector<std::string> removeAtEnd;
+  };
+  // In every row C:\A is made and C:\A\B is refused, so C:\A alone may be noted, in the place
+  // that the flags choose.
+  const Case cases[] = {
+      {cdNoUndo, {}, {}},
+      {cdRecordExisting, {"1 2 C:\\A"}, {}},
+      {cdRemoveAtEnd, {}, {"C:\\A"}},
+      {cdNotifyShell, {"1 18 C:\\A"}, {}},
+  };
+  for (const Case& c : cases) {
+    // With C:\A left from the row before, the second directory made would be another one.
+    StartMachine(win::MachineOptions());
+    Form();
+    win::InjectFault(win::FaultPoint::CreateDirectory, 2, win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf("C:\\A\\B\\C", c.flags), CannotMake("C:\\A\\B")) << c.flags;
+    EXPECT_EQ(RecordTexts(Form().UndoLog), c.records) << c.flags;
+    EXPECT_EQ(SetupState().RemoveAtEndDirs, c.removeAtEnd) << c.flags;
+    EXPECT_TRUE(IsExistingDir("C:\\A")) << c.flags;
+    EXPECT_FALSE(IsExistingDir("C:\\A\\B")) << c.flags;
+  }
+}
+
 TEST_F(CreateDirPathTest, TellsTheShellOfEachDirectoryMade) {
   ASSERT_TRUE(win::CreateDirectoryA("C:\\Shell", nullptr));
   // C:\Shell exists already and gets no SHCNE_MKDIR of its own; it is named only as the parent of
@@ -107,6 +154,15 @@
   EXPECT_TRUE(Form().UndoLog.Records().empty());
 }
 
+TEST_F(CreateDirPathTest, TellsTheShellNothingOfARefusedDirectory) {
+  win::InjectFault(win::FaultPoint::CreateDirectory, 2, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf("C:\\Shell\\A", cdNotifyShell), CannotMake("C:\\Shell\\A"));
+  // C:\Shell was made before the failure and is reported all the same.
+  const std::string log = ShellLog();
+  EXPECT_NE(log.find("SHCNE_MKDIR SHCNF_PATHA \"C:\\Shell\"\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("C:\\Shell\\A"), std::string::npos) << log;
+}
+
 TEST_F(CreateDirPathTest, RecordsARelativePathInFull) {
   ASSERT_TRUE(win::CreateDirectoryA("C:\\Work", nullptr));
   ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Work"));
@@ -117,28 +173,45 @@
             (std::vector<std::string>{"1 2 C:\\Work\\Rel", "1 2 C:\\Work\\Rel\\Sub"}));
 }
 
+TEST_F(CreateDirPathTest, TheErrorNamesARelativePathInFull) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work", nullptr));
+  ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Work"));
+  machine_->WriteHostFile("C:\\Work\\File", "a file");
+  EXPECT_EQ(ErrorOf("File", 0), CannotMake("C:\\Work\\File"));
+}
+
 TEST_F(CreateDirPathTest, ADirectoryThatCannotBeMadeRaisesWithItsPathAfterTheParents) {
   const std::string before = Snapshot();
   // The 2 picks the second CreateDirectory call: C:\A is made, C:\A\B is refused, and the message
   // names that directory rather than the whole path asked for.
   win::InjectFault(win::FaultPoint::CreateDirectory, 2, win::ERROR_ACCESS_DENIED);
-  try {
-    CreateDirPath("C:\\A\\B\\C", 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(U(e.what()), "安装程序无法建立目录“C:\\A\\B”");
-  }
+  EXPECT_EQ(ErrorOf("C:\\A\\B\\C", 0), CannotMake("C:\\A\\B"));
   // The parent made before the failure must already be recorded here, or the replay below could
   // not remove it.
   EXPECT_EQ(RecordTexts(Form().UndoLog), (std::vector<std::string>{"1 2 C:\\A"}));
-  Form().UndoLog.Replay(false);
+  EXPECT_TRUE(Form().UndoLog.Replay(false));
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CreateDirPathTest, AFileInTheWayIsADirectoryThatCannotBeMade) {
   machine_->WriteHostFile("C:\\F", "a file");
   EXPECT_THROW(CreateDirPath("C:\\F\\G", 0), Exception);
+  // The file under the very name asked for is no existing directory either, and it is kept.
+  EXPECT_EQ(ErrorOf("C:\\F", 0), CannotMake("C:\\F"));
+  EXPECT_EQ(machine_->ReadHostFile("C:\\F"), "a file");
   EXPECT_TRUE(Form().UndoLog.Records().empty());
 }
 
+TEST_F(CreateDirPathTest, ASecondTryAfterTheErrorRecordsEachDirectoryOnce) {
+  const std::string before = Snapshot();
+  win::InjectFault(win::FaultPoint::CreateDirectory, 2, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf("C:\\A\\B\\C", 0), CannotMake("C:\\A\\B"));
+  // The fault is used up. C:\A exists now, so the second try must not record it again.
+  EXPECT_EQ(ErrorOf("C:\\A\\B\\C", 0), "");
+  EXPECT_EQ(RecordTexts(Form().UndoLog),
+            (std::vector<std::string>{"1 2 C:\\A", "1 2 C:\\A\\B", "1 2 C:\\A\\B\\C"}));
+  EXPECT_TRUE(Form().UndoLog.Replay(false));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
